The pointwise convolution is efficient only for full groups of four input pixels. When a run of pixels does not divide by four, the one to three left over are computed separately, and each of them goes through all the weights again. Output pixels that see only padding all hold the same values, yet the bias and activation are worked out anew for each one. Padded layers suffer most, because every row has its own leftovers and borders. Please remove this repeated work in both cases. Output values must stay exactly as they are, and unpadded layers should need no extra scratch memory.

The kernel computes a run of pixels in two loops. The first takes four pixels at a time: for each input channel it loads the weight vectors of a block into wv once and uses them for all four pixels. The second loop takes whatever remains, one pixel at a time, and there the VT::load of the weights sits inside the multiply-add, so each leftover pixel loads the whole weight block again.

The cost is easy to count. With VecF32 and a block of 16, NV is 4. For three leftover pixels, the present code does 12 weight loads per input channel and block, where one pass over the weights would need 4. The three pixels also walk through the weights three times, which is the less cache-friendly order when there are many input channels.

For an unpadded layer this matters little, because the image is passed as one run of g.H * g.W pixels and at most three are left over in total. A padded layer calls pointwiseRun once per row, so the leftovers come back on every row. A 7 x 7 input padded by 1 on every side has seven runs of 7 pixels, each split into one tile of four and three single pixels. That makes 21 of the 49 input pixels go through the slow loop.

The padding side has a similar waste. biasRun loads the bias, applies the epilogue and stores the blocks for every pixel of its count, although nothing in that computation depends on the pixel index except the destination. In the same 7 x 7 example the output is 9 x 9, so 32 pixels see only padding, and the same channel values are computed 32 times.

For the leftovers, I make the number of pixels in a tile a template parameter P of the existing four-pixel loop, instead of writing further copies of it. The loop body already treats the pixels uniformly through the index c, so replacing the literal 4 with P is enough, and the single-pixel loop becomes the P = 1 case. The function, pointwiseTiles, starts at pixel p, runs while P pixels remain and returns the first pixel it has not computed.

pointwiseRun keeps its signature and calls the tiles with widths 4, 3, 2 and 1 in turn. After the width 4 pass at most three pixels remain, so at most one of the narrower passes does anything, and it does exactly one tile. For count 7 the calls end at p = 4, then 7, and the last two find nothing to do. For count 6 they end at 4, 4, 6 and 6. A count of 0, which a row can have when its padding covers the output width, falls through all four.

I considered going from 4 straight to 2 and then 1, which would save one instantiation per block size. Three leftover pixels would then still read the weights twice, and that is the leftover size where sharing the loads saves most. The other option, computing a full tile of four and discarding the surplus, would have to read input past the end of the run, so I rule it out. The price of my choice is somewhat more generated code for each pair of vector type and block.

The results do not move. Each accumulator still starts from the bias of its channel and receives the same products in the same order over the input channels, then the epilogue, then storeBlock. Only the interleaving between pixels differs, and pixels do not share accumulators. The rounding of each output value is therefore the same as in the present leftover loop, both for VecF32 with its separate multiply and add and for the fused half-precision variants.

For padding, I compute one pixel up front with a function biasPixel and let paddingRun copy it with std::memcpy wherever a padding pixel is due. Letting each run fill its first pixel and copy from there would avoid the extra buffer, but side borders are often a single pixel wide, and then every row would still compute its borders twice. One pixel per layer call is the smallest amount of work, and the copy also keeps the three call sites simple.

The padding pixel needs its own buffer and cannot be made inside the bias buffer, for two reasons. The pixel runs still need the raw bias as their starting value. Besides that, the last channel block is moved back to end at O when B does not divide O, so blocks can overlap. With O = 6 and B = 4 the blocks start at 0 and 2. A bias of -10 in channel 2 under a leak of 0.1 should give -1, but an in-place second application would give -0.1. Reading from bias and writing to a separate pixel applies the epilogue once to the value that survives.

That buffer is taken after the unpadded case has returned, so layers without padding ask for nothing new. It holds g.O elements, which is enough because storeBlock writes only the valid lanes when there are fewer channels than the block. It can fail to allocate like any other Scratch, so I check it and return false before any output pixel is written. For larger channel counts the first padded run asks the workspace for a little more; the workspace notes that demand and can grow to it after the run.

The two header comments describe the old behaviour and have to change with it: one says leftover pixels are done one at a time, the other describes padding pixels without saying that they are computed once. Nothing changes for the dispatch in conv_simd.cpp, since simdPointwise keeps its signature and its choice of block and vector type.

A test should compare against the reference convolution for runs of 1 to 9 pixels, so that every leftover size occurs both alone and after a full tile, and for each block size in both precisions. For padding it should use unequal amounts on the four sides, including right or bottom padding only, and compare the border pixels bit for bit with the epilogue of the bias. An output channel count that the block does not divide, combined with LeakyRelu and negative biases, pins down the overlap case. A channel count smaller than the block covers the partial store into the padding pixel.

@@ -1,9 +1,11 @@
 // simdPointwise: 1x1, stride 1: the product of the pixels x I input with the I x O weights, in tiles
-// of 4 pixels x one channel block, input channels one at a time; leftover pixels one at a time.
+// of 4 pixels x one channel block, input channels one at a time; the 1 - 3 leftover pixels of a run
+// form one narrower tile.
 // Weights in formats 9 - 12 ([i][B]). Marks an absorbed activation skipOnce.
 //
 // Padding of a 1x1 convolution only adds output pixels that see no input: those get the bias (and
-// the epilogue) alone, and every other output row is a run of input pixels.
+// the epilogue) alone, so one such pixel is computed and copied to all of them. The rest of every
+// output row is a run of input pixels.
 #include "engine/layers/conv/conv_kernels.h"
 
 namespace face_roi {
@@ -11,76 +13,77 @@
 
 namespace {
 
-// `count` consecutive pixels of I channels into `count` output pixels of O channels.
+// Tiles of P pixels x one channel block, from pixel p on for as long as P of the `count` pixels are
+// left; a weight vector is loaded once for the P pixels. Returns the first pixel not computed.
 // wI: input channels per block row of the weights (I, or I padded to a multiple of 4).
-template <class VT, int B>
-void pointwiseRun(const typename VT::T* in, int I, int wI, typename VT::T* out, int O, int count,
-                  const typename VT::T* w, const typename VT::T* bias, const VecEpilogue<VT>& epi) {
+template <class VT, int B, int P>
+int pointwiseTiles(const typename VT::T* in, int I, int wI, typename VT::T* out, int O, int p, int count,
+                   const typename VT::T* w, const typename VT::T* bias, const VecEpilogue<VT>& epi) {
   using T = typename VT::T;
   using V = typename VT::V;
   constexpr int NV = B / VT::L;
   const int nb = blockCount(O, B);
   const int valid = blockValid(O, B);
   const int64_t blockSize = int64_t(wI) * B;
-  int p = 0;
-  for (; p + 4 <= count; p += 4) {
+  for (; p + P <= count; p += P) {
     const T* src = in + int64_t(p) * I;
     T* dst = out + int64_t(p) * O;
     for (int b = 0; b < nb; ++b) {
       const int oc0 = blockStart(b, O, B);
       const T* wb = w + b * blockSize;
-      V acc[4][NV];
+      V acc[P][NV];
       for (int v = 0; v < NV; ++v) {
         const V bv = VT::load(bias + oc0 + v * VT::L);
-        for (int c = 0; c < 4; ++c) acc[c][v] = bv;
+        for (int c = 0; c < P; ++c) acc[c][v] = bv;
       }
       for (int i = 0; i < I; ++i, wb += B) {
         V wv[NV];
         for (int v = 0; v < NV; ++v) wv[v] = VT::load(wb + v * VT::L);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < P; ++c) {
           const V x = VT::dup(src[c * I + i]);
           for (int v = 0; v < NV; ++v) acc[c][v] = VT::madd(acc[c][v], x, wv[v]);
         }
       }
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < P; ++c) {
         for (int v = 0; v < NV; ++v) acc[c][v] = epi.apply(acc[c][v]);
         storeBlock<VT, B>(dst + c * O + oc0, acc[c], valid);
       }
     }
   }
-  for (; p < count; ++p) {
-    const T* src = in + int64_t(p) * I;
-    T* dst = out + int64_t(p) * O;
-    for (int b = 0; b < nb; ++b) {
-      const int oc0 = blockStart(b, O, B);
-      const T* wb = w + b * blockSize;
-      V acc[NV];
-      for (int v = 0; v < NV; ++v) acc[v] = VT::load(bias + oc0 + v * VT::L);
-      for (int i = 0; i < I; ++i, wb += B) {
-        const V x = VT::dup(src[i]);
-        for (int v = 0; v < NV; ++v) acc[v] = VT::madd(acc[v], x, VT::load(wb + v * VT::L));
-      }
-      for (int v = 0; v < NV; ++v) acc[v] = epi.apply(acc[v]);
-      storeBlock<VT, B>(dst + oc0, acc, valid);
-    }
-  }
+  return p;
 }
 
-// Output pixels that see only padding.
+// `count` consecutive pixels of I channels into `count` output pixels of O channels: tiles of 4, then
+// at most one tile of the 1 - 3 pixels left.
 template <class VT, int B>
-void biasRun(typename VT::T* out, int O, int count, const typename VT::T* bias, const VecEpilogue<VT>& epi) {
+void pointwiseRun(const typename VT::T* in, int I, int wI, typename VT::T* out, int O, int count,
+                  const typename VT::T* w, const typename VT::T* bias, const VecEpilogue<VT>& epi) {
+  int p = pointwiseTiles<VT, B, 4>(in, I, wI, out, O, 0, count, w, bias, epi);
+  p = pointwiseTiles<VT, B, 3>(in, I, wI, out, O, p, count, w, bias, epi);
+  p = pointwiseTiles<VT, B, 2>(in, I, wI, out, O, p, count, w, bias, epi);
+  pointwiseTiles<VT, B, 1>(in, I, wI, out, O, p, count, w, bias, epi);
+}
+
+// The O channels of an output pixel that sees only padding. `pixel` is not the bias buffer: the last
+// block may overlap the one before it, and the shared channels would get the epilogue twice.
+template <class VT, int B>
+void biasPixel(typename VT::T* pixel, int O, const typename VT::T* bias, const VecEpilogue<VT>& epi) {
   using V = typename VT::V;
   constexpr int NV = B / VT::L;
   const int nb = blockCount(O, B);
   const int valid = blockValid(O, B);
-  for (int p = 0; p < count; ++p) {
-    for (int b = 0; b < nb; ++b) {
-      const int oc0 = blockStart(b, O, B);
-      V acc[NV];
-      for (int v = 0; v < NV; ++v) acc[v] = epi.apply(VT::load(bias + oc0 + v * VT::L));
-      storeBlock<VT, B>(out + int64_t(p) * O + oc0, acc, valid);
-    }
+  for (int b = 0; b < nb; ++b) {
+    const int oc0 = blockStart(b, O, B);
+    V acc[NV];
+    for (int v = 0; v < NV; ++v) acc[v] = epi.apply(VT::load(bias + oc0 + v * VT::L));
+    storeBlock<VT, B>(pixel + oc0, acc, valid);
   }
+}
+
+// `count` consecutive output pixels that see only padding: copies of the pixel made by biasPixel.
+template <typename T>
+void paddingRun(T* out, int O, int count, const T* pixel) {
+  for (int p = 0; p < count; ++p) std::memcpy(out + int64_t(p) * O, pixel, sizeof(T) * O);
 }
 
 template <class VT, int B>
@@ -99,6 +102,9 @@
     pointwiseRun<VT, B>(ops.in, g.I, wI, ops.out, g.O, g.H * g.W, w, bias.get(), epi);
     return true;
   }
+  Scratch<T> padding(g.O);
+  if (padding.get() == nullptr) return false;
+  biasPixel<VT, B>(padding.get(), g.O, bias.get(), epi);
   // Columns [x0, x1) of an output row read input columns x0 - padLeft ...
   const int x0 = std::min(std::max(g.padL, 0), g.outW);
   const int x1 = std::max(x0, std::min(g.padL + g.W, g.outW));
@@ -106,13 +112,13 @@
     T* dst = ops.out + int64_t(oy) * g.outW * g.O;
     const int y = oy - g.padT;
     if (y < 0 || y >= g.H) {
-      biasRun<VT, B>(dst, g.O, g.outW, bias.get(), epi);
+      paddingRun<T>(dst, g.O, g.outW, padding.get());
       continue;
     }
-    biasRun<VT, B>(dst, g.O, x0, bias.get(), epi);
+    paddingRun<T>(dst, g.O, x0, padding.get());
     pointwiseRun<VT, B>(ops.in + (int64_t(y) * g.W + x0 - g.padL) * g.I, g.I, wI, dst + int64_t(x0) * g.O, g.O, x1 - x0,
                         w, bias.get(), epi);
-    biasRun<VT, B>(dst + int64_t(x1) * g.O, g.O, g.outW - x1, bias.get(), epi);
+    paddingRun<T>(dst + int64_t(x1) * g.O, g.O, g.outW - x1, padding.get());
   }
   return true;
 }
